Pressing the campaign handle on a sales panel can look as if it does nothing. The panels share about a third of the information column, and that height stays the same when a campaign drawer opens, so the drawer often lands below the edge of the scrolling area.

With the other drawers shut, opening a drawer whose handle is in full view should show the whole panel and drawer at once, as long as the column is tall enough. With further drawers open, the messages must still keep part of the column. With the drawers shut, the layout should stay as it is today.

`drawSalesPanels` stacks the panels in a `ClipScroll` region and decides how tall that region is. Today the height is `std::min(content, std::max(dp(kPanelDp), column.h * 0.34f))`. `content` includes the open drawers through `panelHeight`, but the limit on the right depends on the column alone. Once the panels reach that limit, opening a drawer makes the content longer and leaves the visible part unchanged.

The cause is that one limit serves two situations. With the drawers shut, a third of the column is a sensible share, because the messages and the radio need the rest and the player is only glancing at numbers. With a drawer open, the player has just asked for the campaigns, and the region gives no room for them.

Three games in a column 500 dp tall show the problem. The compact panels with their gaps take 3 × 58 − 6 = 168 dp, and the limit is 170 dp, so all three are in view. The third panel starts at 116 and its shut part ends at 168. If its drawer opens, the drawer runs from 168 to 230 while the region still ends at 170. Two of its 62 dp are visible, so the press seems to have failed.

A single game can suffer too. In a column 400 dp tall the limit is 136 dp, and one full panel with its drawer needs 94 + 62 = 156 dp. The lowest 20 dp are cut off, and the player has to scroll inside a region that holds just one game.

The obvious alternative is to scroll the opened panel into view. `ClipScroll` keeps its offset per id and offers only `begin`, `end` and `scrolls`, so a view cannot set the offset. Shifting the returned y by an amount of my own would disagree with the range the scroll allows, and part of the stack could become unreachable. Raising the 0.34 share for good would take room from the messages even when no drawer is open.

So I let the region grow with the drawers. I take the height it would have with all drawers shut and add what the open drawers add. If the region and the content grow by the same amount, the furthest scroll position stays the same, so the panels above the pressed one should hold still. That relies on `ClipScroll` limiting its offset to content minus region height, which is probably how it works but is worth checking.

Growth by the drawer alone is enough only when the pressed panel's shut part lies entirely inside the region. A compact panel can hang over the lower edge while its handle is still in full view, because the handle sits in the top row. The panel has 6 dp of padding and a 22 dp row in a height of 52 dp, so up to 24 dp can be hidden below the handle. I add that amount as well while a drawer is open, and I cap the sum at the content so that no empty strip appears.

Those 24 dp should follow from the layout and not be a loose number. I therefore name the vertical padding and the compact row height, use both names in `salesPanel`, and derive the overhang from them and `kCompactDp`. If someone later makes the compact row taller, the height calculation follows. The full-size panel needs no such allowance: it is used only below `kCompactFrom` games, which means for a single one, and the limit is never less than `kPanelDp`.

Growth also needs a ceiling, since every game has its own drawer and several can be open together. I set it at 0.6 of the column, or at the shut limit plus one drawer and the overhang where that is more. The second term guarantees the first drawer its room in short columns. The ceiling does not pass the column's own height unless the shut limit already does, and in that case today's minimum of one panel stays in force.

With the new calculation, the three-game example has a shut height of 168 dp and a content of 230 dp. The region wants the smaller of 230 and 168 + 62 + 24 = 254, and the ceiling is 300, so it becomes 230 dp and nothing scrolls. The single game in the 400 dp column gets min(156, 180) = 156 dp under a ceiling of 240, so the panel and its drawer are whole.

Six games in the 500 dp column test the overhang. They take 342 dp shut and 404 dp with one drawer open, and the region grows from 170 to 256 dp. Suppose the player has scrolled until a panel's top is at 142, where its handle ends exactly at 170. That panel with its drawer is 114 dp tall, so it ends at 256, exactly on the new edge. If a second drawer opens, the sum would be 318 dp, but the ceiling holds the region at 300 and leaves 200 dp of the column, less the usual gap, and the player may need to scroll.

With no drawer open, the result is `std::min(s.shut, shutMost)`, which equals the present expression because the content is then just the shut height. With drawers open, the region is never shorter than today. When everything fits, the function returns the same content value that is passed to `scroll.begin`, so a rounding difference cannot turn on scrolling by a fraction of a pixel.

Measuring the stack moves into a small struct that holds the count, the compact form, the shut height and the drawers' share. The height rule needs the last two separately, while the present loop mixes them in one sum. `panelHeight` keeps its meaning and is built from the same two parts, so the drawing loop and the measurement cannot disagree. The caller notices one thing: the returned height is larger while a drawer is open, so the messages under the panels have less room until it shuts.

A test can pin this down through the return value of `drawSalesPanels`, which is the region plus one gap. It should check that the result with all drawers shut is unchanged for one, three and six games, and that one open drawer gives the 156, 230 and 256 dp above. It should also check that two open drawers among six games stop at 300 dp, and that shutting them restores the earlier height. A last case worth adding is a column shorter than a panel with its drawer, where the region must not outgrow the column beyond the one-panel minimum.

@@ -1,6 +1,8 @@
 // The games on sale: one small panel each at the top of the information column, newest first,
 // with its twelve weekly bars and the campaign drawer that slides open under it.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "market/reliz_game_script.h"
 #include "render/icons.h"
@@ -20,17 +22,70 @@
 constexpr float kCompactDp = 52;  // the same without its genre line and weekly bars
 constexpr float kDrawerDp = 62;   // what the open drawer adds
 constexpr float kGapDp = 6;
+// A panel's padding above and below, and the compact panel's first row, which holds the handle.
+constexpr float kPadDp = 6;
+constexpr float kCompactRowDp = 22;
+// What of a compact panel can hang below the scrolling region with its handle still in full view.
+constexpr float kTailDp = kCompactDp - kPadDp - kCompactRowDp;
 // From this many games on sale the panels go compact, so that the column keeps room for the
 // messages and the flat's radio and wardrobe stay in sight.
 constexpr int kCompactFrom = 2;
+// The share of the column the panels take before they scroll: with every drawer shut, and the
+// share they may grow to while drawers are open.
+constexpr float kShutShare = 0.34f;
+constexpr float kOpenShare = 0.6f;
 
 constexpr std::uint32_t kCard = 0x222849EE;
 constexpr std::uint32_t kBarInk = 0x52C98AFF;
 // Each campaign kind keeps its colour in the drawer, so a player learns them apart.
 constexpr std::uint32_t kKindInk[4] = {0x2F9E6BFF, 0x2F7FC1FF, 0x8E5BD8FF, 0xD9822BFF};
 
+float shutHeight(bool compact) { return dp(compact ? kCompactDp : kPanelDp); }
+
+float drawerHeight(const pf::SalesPanel& p) { return p.drawer.visible() ? dp(kDrawerDp) : 0; }
+
 float panelHeight(const pf::SalesPanel& p, bool compact) {
-  return dp(compact ? kCompactDp : kPanelDp) + (p.drawer.visible() ? dp(kDrawerDp) : 0);
+  return shutHeight(compact) + drawerHeight(p);
+}
+
+// The panels on sale as the column sees them: how many, in which form, and how tall they are
+// one under another with the gaps between them.
+struct PanelStack {
+  int shown = 0;
+  bool compact = false;
+  float shut = 0;     // the height with every drawer shut
+  float drawers = 0;  // what the open drawers add to it
+
+  float content() const { return shut + drawers; }
+};
+
+PanelStack measurePanels(const std::vector<std::unique_ptr<pf::SalesPanel>>& panels) {
+  PanelStack s;
+  for (const auto& p : panels) {
+    if (!p->root.visible()) continue;
+    ++s.shown;
+    s.drawers += drawerHeight(*p);
+  }
+  s.compact = s.shown >= kCompactFrom;
+  if (s.shown > 0)
+    s.shut = static_cast<float>(s.shown) * (shutHeight(s.compact) + dp(kGapDp)) - dp(kGapDp);
+  return s;
+}
+
+// The height of the region the panels scroll in, in a column `columnH` tall. Up to twelve games
+// can be on sale: with the drawers shut the region stops at about a third of the column (three
+// compact panels), leaving room under it for the messages and the radio in sight. An open drawer
+// makes the region taller by its own height, and by what the pressed panel may have had hidden,
+// so that the drawer comes into view where the player opened it.
+float stackHeight(const PanelStack& s, float columnH) {
+  const float shutMost = std::max(dp(kPanelDp), columnH * kShutShare);
+  const float height = std::min(s.shut, shutMost);
+  if (s.drawers <= 0) return height;
+  // One drawer always gets its room, if the column has it; further ones only up to the share.
+  const float openMost =
+      std::max(shutMost + dp(kDrawerDp + kTailDp), columnH * kOpenShare);
+  const float wanted = std::min(s.content(), height + s.drawers + dp(kTailDp));
+  return std::min(wanted, std::max(shutMost, std::min(columnH, openMost)));
 }
 
 // `amount`: the downloads, their digits grouped as the window shows large numbers.
@@ -84,11 +139,11 @@
   const pf::stringHelpTexts& help = pf::L().HelpTexts;
   ImDrawList* dl = drawList();
   dl->AddRectFilled(r.min(), r.max(), rgba(kCard), dp(12));
-  Rect in = r.inset(dp(8), dp(6));
+  Rect in = r.inset(dp(8), dp(kPadDp));
 
   // The name with its store badge, and the rating in a gold pill (compact: the drawer's handle
   // at the row's end).
-  Rect row = in.cutTop(dp(compact ? 22 : 18), dp(compact ? 4 : 1));
+  Rect row = in.cutTop(dp(compact ? kCompactRowDp : 18), dp(compact ? 4 : 1));
   const bool open = p.drawer.visible();
   const ButtonOpts handleO{.fill = open ? 0x3A4380FFu : kWarn,
                            .roundingDp = 9,
@@ -155,28 +210,20 @@
   auto* reliz = pf::RelizGameScript::get();
   if (!reliz || !reliz->PanelInf.visible() || column.empty()) return 0;
   const auto& panels = reliz->Panelgames;
-  int shown = 0;
-  for (const auto& p : panels) shown += p->root.visible();
-  if (shown == 0) return 0;
-  const bool compact = shown >= kCompactFrom;
-  float content = 0;
-  for (const auto& p : panels)
-    if (p->root.visible()) content += panelHeight(*p, compact) + dp(kGapDp);
-  content -= dp(kGapDp);
-
-  // Up to twelve games can be on sale: past about a third of the column (three compact panels)
-  // the panels scroll, leaving room under them for the messages and the radio in sight.
-  const float height = std::min(content, std::max(dp(kPanelDp), column.h * 0.34f));
+  const PanelStack stack = measurePanels(panels);
+  if (stack.shown == 0) return 0;
+
+  const float height = stackHeight(stack, column.h);
   ClipScroll scroll;
-  float y = scroll.begin("sales", column.top(height), content);
+  float y = scroll.begin("sales", column.top(height), stack.content());
   const auto& games = pf::SV().gameReliz;
   for (std::size_t k = panels.size(); k-- > 0;) {  // newest on top
     const pf::SalesPanel& p = *panels[k];
     if (!p.root.visible()) continue;
-    const float h = panelHeight(p, compact);
+    const float h = panelHeight(p, stack.compact);
     const Rect r{column.x, y, column.w, h};
     if (r.bottom() >= column.y && r.y <= column.y + height)
-      salesPanel(p, k < games.size() ? &games[k] : nullptr, r, compact);
+      salesPanel(p, k < games.size() ? &games[k] : nullptr, r, stack.compact);
     y += h + dp(kGapDp);
   }
   scroll.end();
